Decoding code page 932 works out the same facts more than once. The character's code is derived from its bytes to look it up, then derived again to test whether it is shared. The rule that an empty table slot means -1 is repeated in several lookups, and the plain UTF-16 and UTF-8 conversions repeat what the variants taking `UnicodeChoices` already do. A later fix could easily reach one copy and miss another. Each of these should be stated once, with the converted text, consumed and replaced counts, and the existing function signatures unchanged.

The decode path splits one piece of knowledge across two functions. `Cp932At` looks at the bytes at `i`, decides whether they form a lead and trail pair, builds `c << 8 | Byte(s, i + 1)` as the table index, and then discards that index. It returns only the scalar and a length. `FromCp932` needs the index again for the `t.shared[code]` test, so it rebuilds it from `len` and the same bytes. Its own comment admits that the value has to take the same form as the table index.

The second repetition is the translation of `kNone` into -1. It appears twice inside `Cp932At`, once in `Cp932CodeToUnicode` and once in `UnicodeToCp932Code`. The expression is short, but it is the contract between the tables and every caller that checks for a negative result. Callers such as the grep code and the Japanese conversion code rely on those two public functions, so I want the rule to have one definition.

The third repetition is in the entry points. The plain `Cp932ToUtf16` and `Cp932ToUtf8` each construct a `ByteWriter` and call `FromCp932` with an emitter, and the overloads with `UnicodeChoices` do the same with one more argument. The plain UTF-16 version even spells out two lambdas that differ only in the `false` or `true` passed to `PutUtf16`. `FromCp932` already treats a null pointer and an empty choice list alike, because `remap` is false for both, so the plain form is simply the other form with nothing chosen.

My solution is to make the code the value that the byte-reading helper returns. `Cp932CodeAt` gives either the single byte or `lead << 8 | trail`, and the loop uses that one number for both the `toUnicode` lookup and the `shared` test. No separate length is needed: lead bytes start at 0x81, so a pair is always above 0xFF and a single byte never is. `if (code > 0xFF) ++i;` therefore replaces the arithmetic on `len`. I could have kept `Cp932At` and added a second output parameter for the code, but that would leave three related results to keep consistent where one is enough.

A small helper, `Mapped`, turns a table entry into a `long`, with -1 for `kNone`. It takes the entry rather than a table and an index, so it serves both directions, and the range checks stay where they are in the two public functions. A code above 0xFFFF still returns -1 before `Tables()` is touched, and so does a scalar above 0xFFFF.

With the plain overloads passing `UnicodeChoices{}`, `FromCp932` always receives a list, so its pointer parameter with a null default becomes a const reference. An empty list holds an empty vector, which costs no allocation, and `remap` stays false, so the per-character choice lookups are still skipped. The temporary lives until the full call expression ends, which is longer than the conversion needs it.

Take the bytes 0x82 0xA0. Today `Cp932At` sets `len` to 2 and reads slot 0x82A0, which holds U+3042, then the loop rebuilds 0x82A0 and advances by `len - 1`. With the new lines `Cp932CodeAt` returns 0x82A0 once, the same slot gives U+3042, and the extra `++i` skips the trail byte. For 0x81 0x60 with U+301C chosen for 0x8160, both forms find the shared bit under 0x8160 and emit U+301C.

The broken case matters just as much. For 0x82 0x20, the second byte is not a trail byte, so today `len` is 1 and slot 0x82 yields -1. One "?" is written, `replaced` goes up by one, and 0x20 is then read as an ordinary space. The new helper returns 0x82 by itself, `Mapped` gives -1 from the same slot, and `i` moves by one byte only. A lead byte ending the input behaves the same way when `last` is true, while without `last` the existing break still leaves it unconsumed. I also keep the `u >= 0` condition on the remapping, so a code without a decoding cannot be rescued by a choice and then be counted as replaced as well.

Two costs are worth stating. The plain UTF-16 conversion now tests `bigEndian` inside its emitter instead of choosing a lambda up front, as the choices overload already does; the flag is constant for the whole call, so I expect the effect to be small. The plain UTF-8 conversion now starts from an expected size of twice the input rather than one and a half times. That figure only guides the first growth of the buffer, because `FromCp932` still reserves three bytes per input byte for each slice, and the bytes produced do not depend on it.

Tests should pin equivalence rather than structure. Useful checks are that the plain overloads match the ones given an empty `UnicodeChoices`, in both byte orders, including `consumed` and `replaced`. The inputs should include a valid pair, a lead byte before a non-trail byte, and a lead byte at the end with `last` both true and false. A shared pair and a shared single byte such as 0x5C, each with a choice set, would cover both remapping paths, and 0x10000 passed to the two lookup functions should still give -1.

@@ -230,31 +230,28 @@
   return true;
 }
 
-// Scalar of the code-page-932 character at i and its length; -1 for none.
-inline long Cp932At(const Cp932Tables& t, std::string_view s, std::size_t i, std::size_t& len) {
-  // A lead byte at the end of s, or before a non-trail byte, takes the single-byte path, where
-  // toUnicode[lead] is kNone. It gives -1 with len 1, so the byte after it is read again on its
-  // own.
+// A table entry as the lookups return it: -1 for a slot without a mapping.
+inline long Mapped(std::uint16_t entry) { return entry == kNone ? -1 : entry; }
+
+// Code of the code-page-932 character at i as the tables index it: a byte, or lead << 8 | trail.
+// Lead bytes start at 0x81, so a code above 0xFF always stands for two bytes.
+inline unsigned Cp932CodeAt(std::string_view s, std::size_t i) {
+  // A lead byte at the end of s, or before a non-trail byte, is a code of its own, whose toUnicode
+  // slot is kNone. The byte after it is then read again on its own.
   const unsigned c = Byte(s, i);
-  if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < s.size() &&
-      IsTrailByte(Byte(s, i + 1))) {
-    len = 2;
-    const std::uint16_t u = t.toUnicode[c << 8 | Byte(s, i + 1)];
-    return u == kNone ? -1 : u;
-  }
-  len = 1;
-  const std::uint16_t u = t.toUnicode[c];
-  return u == kNone ? -1 : u;
+  if (!IsLeadByte(static_cast<unsigned char>(c)) || i + 1 >= s.size()) return c;
+  const unsigned char d = Byte(s, i + 1);
+  return IsTrailByte(d) ? (c << 8 | d) : c;
 }
 
 // Walks code-page-932 text; `emit(p, scalar)` writes one character of at
 // most `maxOut` bytes.
 template <class Emit>
 PieceResult FromCp932(std::string_view s, bool last, ByteWriter& w, std::size_t maxOut, Emit emit,
-                      const UnicodeChoices* choices = nullptr) {
+                      const UnicodeChoices& choices) {
   const Cp932Tables& t = Tables();
   // An empty choice list skips the per-character lookups.
-  const bool remap = choices && !choices->empty();
+  const bool remap = !choices.empty();
   PieceResult r;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -267,25 +264,22 @@
       const unsigned c = Byte(s, i);
       if (c < 0x80) {
         // ASCII bytes that are shared codes can also be rewritten by a choice.
-        emit(p, remap && t.shared[c] ? static_cast<unsigned>(choices->ScalarFor(c, c)) : c);
+        emit(p, remap && t.shared[c] ? static_cast<unsigned>(choices.ScalarFor(c, c)) : c);
         continue;
       }
       // Without last, a lead byte that ends the piece is left for the next piece. The test after
       // the inner loop then sees i < sliceEnd and ends the outer loop, so consumed excludes that
       // byte.
       if (!last && i + 1 == s.size() && IsLeadByte(static_cast<unsigned char>(c))) break;
-      std::size_t len;
-      long u = Cp932At(t, s, i, len);
+      const unsigned code = Cp932CodeAt(s, i);
+      long u = Mapped(t.toUnicode[code]);
       if (u < 0) ++r.replaced;
-      // Rebuilt from the bytes in the same form as the table index, so the shared bit can be
-      // tested.
-      const unsigned code = len == 2 ? c << 8 | Byte(s, i + 1) : c;
       if (remap && u >= 0 && t.shared[code]) {
-        u = static_cast<long>(choices->ScalarFor(code, static_cast<unsigned long>(u)));
+        u = static_cast<long>(choices.ScalarFor(code, static_cast<unsigned long>(u)));
       }
       emit(p, u < 0 ? kReplacement : static_cast<unsigned>(u));
       // The loop's ++i adds the final byte, so a pair advances i by two.
-      i += len - 1;
+      if (code > 0xFF) ++i;
     }
     w.SetCursor(p);
     if (i < sliceEnd) break;  // a lead byte waits for the next piece
@@ -408,32 +402,27 @@
 }
 
 PieceResult Cp932ToUtf16(std::string_view text, bool bigEndian, bool last, std::string& out) {
-  ByteWriter w(out, 2 * text.size());
-  if (!bigEndian) {
-    // Every emitted scalar is one 16-bit unit, so maxOut 2 covers each character.
-    return FromCp932(text, last, w, 2, [](char*& p, unsigned u) { PutUtf16(u, false, p); });
-  }
-  return FromCp932(text, last, w, 2, [](char*& p, unsigned u) { PutUtf16(u, true, p); });
+  return Cp932ToUtf16(text, bigEndian, last, out, UnicodeChoices{});
 }
 
 PieceResult Cp932ToUtf8(std::string_view text, bool last, std::string& out) {
-  // Only a starting size; FromCp932 still reserves three bytes per input byte for each slice.
-  ByteWriter w(out, text.size() + text.size() / 2);
-  return FromCp932(text, last, w, 3, [](char*& p, unsigned u) { PutUtf8(u, p); });
+  return Cp932ToUtf8(text, last, out, UnicodeChoices{});
 }
 
 PieceResult Cp932ToUtf16(std::string_view text, bool bigEndian, bool last, std::string& out,
                          const UnicodeChoices& choices) {
   ByteWriter w(out, 2 * text.size());
+  // Every emitted scalar is one 16-bit unit, so maxOut 2 covers each character.
   return FromCp932(
-      text, last, w, 2, [bigEndian](char*& p, unsigned u) { PutUtf16(u, bigEndian, p); }, &choices);
+      text, last, w, 2, [bigEndian](char*& p, unsigned u) { PutUtf16(u, bigEndian, p); }, choices);
 }
 
 PieceResult Cp932ToUtf8(std::string_view text, bool last, std::string& out,
                         const UnicodeChoices& choices) {
+  // Only a starting size; FromCp932 still reserves three bytes per input byte for each slice.
   // A character below U+0080 may become one of up to three bytes (U+00A5).
   ByteWriter w(out, 2 * text.size());
-  return FromCp932(text, last, w, 3, [](char*& p, unsigned u) { PutUtf8(u, p); }, &choices);
+  return FromCp932(text, last, w, 3, [](char*& p, unsigned u) { PutUtf8(u, p); }, choices);
 }
 
 // The range check keeps larger codes from indexing past the bitset.
@@ -507,14 +496,12 @@
 
 long Cp932CodeToUnicode(unsigned code) {
   if (code > 0xFFFF) return -1;
-  const std::uint16_t u = Tables().toUnicode[code];
-  return u == kNone ? -1 : u;
+  return Mapped(Tables().toUnicode[code]);
 }
 
 long UnicodeToCp932Code(unsigned long scalar) {
   if (scalar > 0xFFFF) return -1;
-  const std::uint16_t c = Tables().fromUnicode[scalar];
-  return c == kNone ? -1 : c;
+  return Mapped(Tables().fromUnicode[scalar]);
 }
 
 std::u16string Cp932ToU16(std::string_view text, std::size_t* replaced) {
